Exporting per-cell traffic to CSV is slower than it should be. `ecrire_trafic_csv` sends every number of every row separately through the output stream, and the command line repeats this for each trip. We want far fewer stream operations per trip. On a stream with default number formatting, the rows, their order and their text must stay exactly as they are.

`ecrire_trafic_csv` visits the whole grid, 99 columns by 63 lines, so one call can produce up to 6237 rows. Each row is a temporary `ligne_csv` that receives six numbers through `operator<<`, and the separators and the newline probably reach the stream the same way. Every insertion into a `std::ostream` builds a sentry, and every numeric one also goes through the locale's number formatting. The command line calls this function once for the totals and then once per trip, so that fixed cost is multiplied by the number of trips. This makes it the export most worth speeding up.

I want to build the rows of one trip in a `std::string` and hand them to the stream in a single `write` once the loops finish. Numbers go through `std::to_chars`, which has no stream state or locale to consult. `depart` and `arrivee` are the same on every row of a call, so I format them once as a prefix and copy that prefix for each row. Swapping the two loops to follow the grid's column-by-column storage is also tempting, but it would change the row order in the file, so the loops stay as they are.

The other candidate is to buffer inside `ligne_csv` and flush in its destructor. I reject it because a stream with exceptions enabled would then throw from a destructor, which terminates the program. With a plain `write` at the end of the function, such an exception still propagates to the caller. The price is that the rows of one trip stay in memory until that call ends. The grid size bounds this, and each trip has its own string, so it does not accumulate across trips.

Take trip 1 to 2 and a counted cell at column 45, line 30, with a wait of 0 and traffic of 3. Today the six numbers 1, 2, 45, 30, 0 and 3 are inserted one by one, and the row reads `1;2;45;30;0;3`. With the buffer, the prefix `1;2` is already formatted, the four remaining numbers are each appended after a separator, and the row has the same text. If the wait and the traffic are both 0 and `cases_nulles` is false, the `continue` before the output still skips the row and nothing is appended. The digit buffer needs 11 characters, because the longest `int32_t` is `-2147483648`.

One difference can appear: a stream imbued with a locale that groups thousands would format 1234 with a grouping mark today, and `std::to_chars` never does. Plain digits are what a CSV reader needs, but I still have to check that no caller relies on such a locale. A test should compare the full text for a trip with and without `cases_nulles`, including a cell where only one of the two values is zero. It should also write two trips in a row to the same stream, to confirm that the second trip's rows follow the first's directly and carry their own prefix.

@@ -1,6 +1,7 @@
 // Les exportations CSV des statistiques.
 #include "vue/statistiques_csv.hpp"
 
+#include <charconv>
 #include <string>
 
 #include "model/directions.hpp"
@@ -52,6 +53,15 @@
     bool premiere_ = true;
 };
 
+// Appends a number in plain decimal digits, without the sentry and locale work that each insertion
+// into a stream costs.
+void ajouter_nombre(std::string& texte, int32_t nombre) {
+    std::array<char, 11> chiffres;  // the longest int32_t is -2147483648
+    const char* const debut = chiffres.data();
+    const char* const fin = std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), nombre).ptr;
+    texte.append(debut, fin);
+}
+
 void entete(std::ostream& sortie, std::initializer_list<std::string_view> colonnes) {
     sortie << MARQUE_UTF8;
     ligne_csv l(sortie);
@@ -98,6 +108,14 @@
 // Writes no header, so several trips can follow one another after a single
 // ecrire_entete_trafic_csv; depart and arrivee are repeated on each row to tell them apart.
 void ecrire_trafic_csv(std::ostream& sortie, const ormelune& reseau, int depart, int arrivee, bool cases_nulles) {
+    // The first two cells are the same on every row of the trip: they are formatted once.
+    std::string trajet;
+    ajouter_nombre(trajet, depart);
+    trajet += SEPARATEUR_CSV;
+    ajouter_nombre(trajet, arrivee);
+    // A trip can have a row for each cell of the grid, so its rows gather here and reach the
+    // stream in a single write.
+    std::string lignes;
     for (int ligne = 0; ligne < NB_LIGNES; ++ligne)
         for (int colonne = 0; colonne < NB_COLONNES; ++colonne) {
             const voie& v = reseau.cellule(colonne, ligne);
@@ -108,8 +126,14 @@
             // Both values must be zero for the row to be dropped: a wait of 0 with traffic of 3 is
             // still written.
             if (!cases_nulles && *attente == 0 && *trafic == 0) continue;
-            ligne_csv(sortie) << depart << arrivee << colonne << ligne << *attente << *trafic;
+            lignes += trajet;
+            for (const int32_t nombre : {colonne, ligne, *attente, *trafic}) {
+                lignes += SEPARATEUR_CSV;
+                ajouter_nombre(lignes, nombre);
+            }
+            lignes += '\n';
         }
+    sortie.write(lignes.data(), std::streamsize(lignes.size()));
 }
 
 }  // namespace ormelune_vue
